Scripts cannot work with GLSL uniform arrays through CVmShaderProgram. SetParameter silently ignores a script array, and GetUniformValue rejects one with an error, so light lists, filter weights or bone matrices have to be handled one element at a time.

SetParameter should accept an array of numbers, booleans or equally long vectors, matrices included with their optional transpose flag, and fill the uniform array from it. An array whose contents cannot be sent should be reported; an empty one sets nothing. GetUniformValue should accept an array and fill it with the uniform's elements. Calls that pass single values or vectors must behave as they do now.

SetParameter switches on the type of the first value after the name. A script array has no case of its own, so it reaches `default: return;`, whose comment says that strings, arrays and the rest set nothing. The script gets neither a value in the uniform nor an error. That silence is the worst part, because a shader that loops over a light list simply renders with whatever the array held before.

The library is not what stands in the way. The Vector case already calls setters such as SetUniform3fv and SetUniformMatrix4, and each of them takes a count, which this case always passes as 1. An array of vectors only needs its components laid out one after another and the real element count passed along. So the work belongs in this binding, and VRShaderProgram can stay as it is.

The choice of setter by component count is a switch inside the Vector case. Arrays need the same choice, and a second copy would soon drift from the first. I therefore move it into a free function, SendFloats, which takes the component count, the element count and the transpose flag, and answers false for a length that has no setter. The Vector case then calls it with a count of 1.

That refactoring must not change vector calls. Lengths 1 to 4 still go to their fv setters, and 9 and 16 go to the matrix setters. Parameter 3 is still read only for matrix lengths and only when n is at least 2. It still defaults to true, and a flag that does not read as a boolean still ends the call before anything is set. A length of 5 or 12 still reports "Wrong number of vector members".

The existing comment says that the first value's type picks the path for all values. Applying that rule to array elements would be a trap: an array holding 1, 0.5 and 0.25 starts with an Integer, and an integer path would lose the fractions. For arrays I look at every element instead. Only an array made entirely of Integers and Bools goes out as integers; a single Real turns all the numbers into floats. The comment has to state this exception.

The library declares no integer setter that takes a count, only SetUniform1i and its wider relatives. An integer array, which is also the natural form for a sampler array, is therefore sent element by element, under names such as `maps[1]`. The first element uses the name exactly as the script gave it, so a one-element array also works on a plain integer uniform. SetUniform1i answers false when the program has no such uniform, so the loop stops at the first false, which is normally the end of the GLSL array.

Script arrays longer than the uniform are not treated as an error. A GLSL compiler may shrink an active array to the highest index that the shader uses, so a script with eight weights can be right even though only five are active. GL ignores the surplus in the counted float setters, and the integer loop stops by itself. Looking up the active size before each call would also mean walking the uniform list on a path that scripts probably run every frame.

Array contents need checking, since the elements can be anything. FlattenArray requires each element to give as many floats as the first: one for a number or a boolean, the component count for a vector. A string, a nested array or a vector of another length is reported with a new message, and nothing is sent. Vectors that agree on an unsupported length, such as 5, reuse the existing message. An empty array stays quiet, because there is nothing to send and an empty list is a legitimate state for a script.

Take an array of two vectors, 1, 2, 3 and 4, 5, 6, passed for a `vec3 offsets[2]`. Under the present lines the type is Array, the default case returns, and `offsets` keeps its old contents. Under the new lines the component count is 3, the buffer holds the six floats 1 to 6 in order, and the call is SetUniform3fv with a count of 2. The array 1, 0.5, 0.25 becomes SetUniform1fv with a count of 3 and those three floats.

Reading back has the same gap. After the name, GetUniformValue tries only a vector as its destination, so an array ends in "GetUniformValue needs a vector". I probe parameter 2 for an array first, silently, and leave the vector code after it alone. The message keeps its text, since a destination that is neither an array nor a vector still ends there and changing the wording gains little.

To fill the array I need the active size, which GetUniform reports along with the name. Drivers usually report an array as `weights[0]`, while scripts usually write `weights`. I compare both names with a trailing `[0]` removed, so either spelling works. UniformFloatCount is then asked with the reported name, and I expect it to recognise that name because it comes from the program itself. If it answers 0 anyway, the function returns before touching the array.

All the floats are fetched into a local buffer before the script's array changes. Replacing an element may release an object whose destructor runs script code, and an element's address is only good until the array is resized. So the array is resized once, each element is found again by its index, and the writing stops if the index is gone. One-float types become Reals and wider types become Vectors. For a `float weights[3]` holding 1, 0.5 and 0.25, a call that fails today leaves the array with three Reals of those values.

Some consequences are worth knowing. Matrices come back in the order in which GL returns them, as I expect the vector form already gives them, so a matrix sent with the default transpose reads back by columns. Integer uniforms come back as Reals, because GetUniformValue delivers floats. A type outside the library's table has a float count of 16, so its elements become vectors of 16. A name that matches no active uniform leaves the script's array untouched and reports nothing.

Tests should pin down the setter and the count for arrays of numbers, of 3-component vectors and of 16-component matrices, the last with the flag absent, true and false. They should also cover an all-integer array, the mixed 1, 0.5, 0.25 case, a string among numbers, vectors of unequal length, and an empty array. For reading, an array that is too long and one that is too short should both end at the uniform's size, under both spellings of the name. A few single vectors of lengths 3, 5 and 9 guard the shared setter choice.

@@ -3,11 +3,13 @@
  * two argument layouts the script used and prefixes file names with the working folder. It then
  * asks the library for the program and answers an object even when no program came back. Every
  * method then goes through Viewed, which yields the program or reports why there is none, before
- * it sets uniforms, queries uniforms and attributes, or starts and stops the program.
+ * it sets uniforms, queries uniforms and attributes, or starts and stops the program. A script
+ * array stands for a GLSL uniform array: SetParameter sends one and GetUniformValue fills one.
  */
 #include "CVmShaderProgram.h"
 
 #include <string>
+#include <vector>
 
 #include "state/EngineState.h"
 #include "vm/VirtualMachine.h"
@@ -19,6 +21,7 @@
 const char* const kGone = "The shader program has been freed with the scene.";
 const char* const kTooMany = "Too many parameters";
 const char* const kWrongVector = "Wrong number of vector members";
+const char* const kWrongElement = "Array elements must be numbers or vectors of one length";
 const char* const kNoVector = "GetUniformValue needs a vector";
 const char* const kShortVector = "The vector is too short for the uniform";
 const char* const kDeprecated = "Active method is deprecated. Use Activate instead.";
@@ -32,6 +35,124 @@
 
 // The folder script file names are relative to.
 std::string WorkingFolder() { return g_engineState ? g_engineState->Paths().workingFolder : std::string(); }
+
+// Values of 9 and 16 floats are matrices, which take a transpose flag.
+bool IsMatrixCount(int32_t components) { return components == 9 || components == 16; }
+
+// Sends count values of that many components each, stored one after another. False, with nothing
+// sent, for a component count that has no setter; transpose matters to matrices only.
+bool SendFloats(VRShaderProgram* p, const char* u, int32_t components, int32_t count, bool transpose,
+                const float* v) {
+    switch (components) {
+    case 1: p->SetUniform1fv(u, count, v); return true;
+    case 2: p->SetUniform2fv(u, count, v); return true;
+    case 3: p->SetUniform3fv(u, count, v); return true;
+    case 4: p->SetUniform4fv(u, count, v); return true;
+    case 9: p->SetUniformMatrix3(u, count, transpose, v); return true;
+    case 16: p->SetUniformMatrix4(u, count, transpose, v); return true;
+    default: return false;
+    }
+}
+
+// The floats an array element gives: 1 for a number or a boolean, the component count of a vector,
+// 0 for anything else.
+int32_t ElementFloats(const CVmValue& v) {
+    switch (v.type) {
+    case VmValueType::Integer:
+    case VmValueType::Real:
+    case VmValueType::Bool: return 1;
+    case VmValueType::Vector: return v.asVector->count;
+    default: return 0;
+    }
+}
+
+// Whether every element is an integer or a boolean; one real makes it an array of floats.
+bool HoldsIntegers(const CVmArray& array) {
+    for (int32_t i = 0; i < array.count; ++i) {
+        const VmValueType type = array.items[i].type;
+        if (type != VmValueType::Integer && type != VmValueType::Bool) return false;
+    }
+    return true;
+}
+
+// The elements' floats one after another; false when an element does not give exactly that many
+// components.
+bool FlattenArray(const CVmArray& array, int32_t components, std::vector<float>& out) {
+    if (components < 1) return false;
+    for (int32_t i = 0; i < array.count; ++i) {
+        const CVmValue& v = array.items[i];
+        if (ElementFloats(v) != components) return false;
+        if (v.type == VmValueType::Vector)
+            out.insert(out.end(), v.asVector->data, v.asVector->data + components);
+        else if (v.type == VmValueType::Real)
+            out.push_back(v.asReal);
+        else if (v.type == VmValueType::Bool)
+            out.push_back(v.asBool ? 1.0f : 0.0f);
+        else
+            out.push_back(static_cast<float>(v.asInt));
+    }
+    return true;
+}
+
+// The name of a uniform array without the "[0]" that the program's own list may give it.
+std::string ArrayBase(const std::string& name) {
+    const size_t n = name.size();
+    return n > 3 && name.compare(n - 3, 3, "[0]") == 0 ? name.substr(0, n - 3) : name;
+}
+
+// The name of element i. The first goes by the given name, which also suits a uniform that is no
+// array.
+std::string ElementName(const std::string& name, int32_t i) {
+    return i == 0 ? name : ArrayBase(name) + "[" + std::to_string(i) + "]";
+}
+
+// The library has no integer setter with a count, so the elements go one by one, up to the first
+// that the program does not have.
+void SendIntegers(VRShaderProgram* p, const std::string& name, const CVmArray& array) {
+    for (int32_t i = 0; i < array.count; ++i) {
+        const CVmValue& v = array.items[i];
+        const int32_t value = v.type == VmValueType::Bool ? (v.asBool ? 1 : 0) : v.asInt;
+        if (!p->SetUniform1i(ElementName(name, i).c_str(), value)) return;
+    }
+}
+
+// Finds an active uniform, with or without "[0]" in either name: the name the program lists it
+// under and its array size.
+bool FindUniform(VRShaderProgram* p, const std::string& name, std::string& active, int32_t& size) {
+    const std::string base = ArrayBase(name);
+    std::string text;
+    int32_t type = 0;
+    const int32_t count = p->GetUniformCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (p->GetUniform(i, active, type, text, size) && ArrayBase(active) == base) return true;
+    }
+    return false;
+}
+
+// Makes the array hold the uniform's elements: reals for a type of one float, vectors for the
+// others. A name that is no active uniform leaves the array as it is.
+void ReadUniformArray(VRShaderProgram* p, const std::string& name, CVmArray* array) {
+    std::string active;
+    int32_t size = 0;
+    if (!FindUniform(p, name, active, size)) return;
+    const int32_t components = p->UniformFloatCount(active.c_str());
+    if (size < 1 || components < 1) return;
+    // Everything is read before the array changes: releasing an old element may run script code.
+    const size_t step = static_cast<size_t>(components);
+    std::vector<float> floats(static_cast<size_t>(size) * step);
+    for (int32_t i = 0; i < size; ++i)
+        p->GetUniformValue(ElementName(active, i).c_str(), floats.data() + static_cast<size_t>(i) * step);
+    array->Resize(size);
+    for (int32_t i = 0; i < size; ++i) {
+        CVmValue* out = array->GetAt(i);
+        if (!out) return;
+        const float* v = floats.data() + static_cast<size_t>(i) * step;
+        if (components == 1)
+            out->SetReal(*v);
+        else
+            out->SetVector(v, components);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +278,8 @@
     const int32_t n = ArgCount() - 1;
     const CVmValue* first = GetParam(2);
     const char* u = name.c_str();
-    // The first value's type picks the path for all of them.
+    // The first value's type picks the path for all of them. Within an array every element counts:
+    // it goes out as integers only when it holds nothing else.
     switch (first->type) {
     case VmValueType::Integer:
     case VmValueType::Bool: {
@@ -194,32 +316,42 @@
     case VmValueType::Vector: {
         VmVectorParam vector;
         if (!ReadParam(2, vector)) return;
-        const float* v = vector.Data();
         // For a vector, the component count alone picks the call; the argument count n matters
         // only for the transpose flag.
-        switch (vector.Count()) {
-        case 1: p->SetUniform1fv(u, 1, v); return;
-        case 2: p->SetUniform2fv(u, 1, v); return;
-        case 3: p->SetUniform3fv(u, 1, v); return;
-        case 4: p->SetUniform4fv(u, 1, v); return;
-        case 9:
-        case 16: {
-            // A lone matrix is taken as written row by row.
-            bool transpose = true;
-            // Parameter 3 overrides the default when present; a value that does not read as a
-            // boolean ends the call with nothing set.
-            if (n >= 2 && !ReadParam(3, transpose)) return;
-            if (vector.Count() == 9)
-                p->SetUniformMatrix3(u, 1, transpose, v);
-            else
-                p->SetUniformMatrix4(u, 1, transpose, v);
+        const int32_t components = vector.Count();
+        // A matrix without the flag is taken as written row by row.
+        bool transpose = true;
+        // Parameter 3 overrides the default when present; a value that does not read as a
+        // boolean ends the call with nothing set.
+        if (IsMatrixCount(components) && n >= 2 && !ReadParam(3, transpose)) return;
+        // Any other length, such as 5 or 12, sets nothing.
+        if (!SendFloats(p, u, components, 1, transpose, vector.Data())) VmErrorStream() << kWrongVector;
+        return;
+    }
+    case VmValueType::Array: {
+        CVmArray* array;
+        if (!ReadParam(2, array)) return;
+        // An empty array has nothing to send.
+        if (array->count == 0) return;
+        if (HoldsIntegers(*array)) {
+            SendIntegers(p, name, *array);
             return;
         }
-        // Any other length, such as 5 or 12, sets nothing.
-        default: VmErrorStream() << kWrongVector; return;
-        }
-    }
-    default: return;  // strings, arrays and the rest set nothing
+        // The first element sets the length that all the others must have.
+        const int32_t components = ElementFloats(array->items[0]);
+        std::vector<float> floats;
+        if (!FlattenArray(*array, components, floats)) {
+            VmErrorStream() << kWrongElement;
+            return;
+        }
+        // One transpose flag serves all matrices of the array, with the default of a lone one.
+        bool transpose = true;
+        if (IsMatrixCount(components) && n >= 2 && !ReadParam(3, transpose)) return;
+        // GL ignores the elements past the end of the uniform array.
+        if (!SendFloats(p, u, components, array->count, transpose, floats.data())) VmErrorStream() << kWrongVector;
+        return;
+    }
+    default: return;  // strings, objects and the rest set nothing
     }
 }
 
@@ -296,8 +428,14 @@
 void CVmShaderProgram::CRegister::GetUniformValue(CVmClassBase* object, int mode) {
     VRShaderProgram* p = Viewed(object, mode);
     std::string name;
-    // A missing or unreadable name ends the call before the vector is looked at.
+    // A missing or unreadable name ends the call before the destination is looked at.
     if (!p || !ReadParams(name)) return;
+    // An array takes every element of the uniform and is resized to fit.
+    CVmArray* array;
+    if (ReadParam(2, array, false)) {
+        ReadUniformArray(p, name, array);
+        return;
+    }
     VmVectorParam vector;
     // The vector is the destination the uniform's values are written into.
     if (!ReadParam(2, vector, false)) {
